The test that a CDC restores the device context it wraps can pass when the wrapper is wrong. It never confirms that the pen or the text colour reached the DC, and afterwards it accepts any text colour except the one set. Brush and background colour are not covered. The test should fail if any of these is not applied, or not put back as it was.

DcRestoresWhatWasSelectedThroughIt selects a font and a pen through a CDC and sets the text colour to RGB(9, 9, 9). Inside the block it only checks that the font is current in raw. After the block it compares the font and pen with the handles read earlier, and it checks that the text colour is not RGB(9, 9, 9). The pen and colour checks are therefore weaker than they look. Both describe a state that also holds if the wrapper never touched the DC at all.

Take a SelectObject(HPEN) that does nothing. The current pen of raw is then still originalPen, so the comparison after the block passes and nothing notices the lost selection. Now take a wrapper that resets the text colour to black when it goes out of scope, instead of to the colour it found. Black differs from RGB(9, 9, 9), so EXPECT_NE passes. A fresh DC has black text anyway, so even a comparison with its starting colour would not distinguish a restore from a reset to the default.

I fix this by giving raw its own colours before the CDC wraps it: RGB(40, 50, 60) for text and RGB(200, 210, 220) for background. Neither is a GDI default, and neither is a value set through the wrapper. Inside the block I check that the pen, the brush and both colours have reached raw, next to the existing font check. After the block I expect exactly the two colours set at the start. With the resetting wrapper, GetTextColor returns black where RGB(40, 50, 60) is expected, so the test fails. With the pen selection that does nothing, the check inside the block sees originalPen instead of the new pen and fails there. The exact comparison is also stricter than the old inequality, because RGB(40, 50, 60) is itself different from RGB(9, 9, 9).

The brush belongs here because CDC has a separate SelectObject overload for each handle type, so a working font overload says nothing about the others. The background colour has its own setter in the same way. I read the values through the plain API on raw rather than through dc, since the question is whether the handle itself changed. I leave bitmaps out: a bitmap can be selected into only one DC at a time, which would bring in rules this test is not about.

The new expectations should hold for the program as it stands. CDC is documented to save the state of the DC it wraps and to restore it when done, and it keeps an integer for the saved state, so it probably relies on SaveDC and RestoreDC. Those cover the selected brush and both colours as well as the font and pen. The brush is declared outside the block, like the font and pen, so it is deselected before its destructor deletes it. The comment above the test mentions only the text colour, so it has to name both colours.

@@ -12,17 +12,22 @@
 #include "framework/wnd.h"
 #include "tests/framework/window_test_support.h"
 
-// CDC must undo, when it goes out of scope, every selection and the text colour made through it;
-// raw is still used by the checks after the block, so the wrapper must leave the handle alive for
-// the test to delete.
+// CDC must undo, when it goes out of scope, every selection and the text and background colours
+// set through it; raw is still used by the checks after the block, so the wrapper must leave the
+// handle alive for the test to delete.
 TEST(Gdi, DcRestoresWhatWasSelectedThroughIt) {
     HDC screen = ::GetDC(nullptr);
     HDC raw = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
-    // The font and pen the fresh DC starts with are read before any selection, so the checks after
-    // the block have something to compare against.
+    // The font, pen and brush the fresh DC starts with are read before any selection, so the checks
+    // after the block have something to compare against.
     HGDIOBJ originalFont = ::GetCurrentObject(raw, OBJ_FONT);
     HGDIOBJ originalPen = ::GetCurrentObject(raw, OBJ_PEN);
+    HGDIOBJ originalBrush = ::GetCurrentObject(raw, OBJ_BRUSH);
+    // Colours other than the defaults of a fresh DC, so that putting back the defaults does not
+    // pass for restoring what the wrapper found.
+    ::SetTextColor(raw, RGB(40, 50, 60));
+    ::SetBkColor(raw, RGB(200, 210, 220));
     CFont font;
     LOGFONTW lf{};
     lf.lfHeight = -16;
@@ -32,17 +37,28 @@
     ASSERT_TRUE(font.CreateFontIndirect(lf));
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 0, RGB(1, 2, 3)));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
     {
         CDC dc(raw);
         dc.SelectObject(font.GetSafeHandle());
         dc.SelectObject(pen.GetSafeHandle());
+        dc.SelectObject(brush.GetSafeHandle());
         dc.SetTextColor(RGB(9, 9, 9));
-        // Inside the block the selection has really reached the DC handle, not only the wrapper.
+        dc.SetBkColor(RGB(8, 8, 8));
+        // Inside the block each change has really reached the DC handle, not only the wrapper;
+        // without this the checks after the block would also pass if nothing had been selected.
         EXPECT_EQ(::GetCurrentObject(raw, OBJ_FONT), font.GetSafeHandle());
+        EXPECT_EQ(::GetCurrentObject(raw, OBJ_PEN), pen.GetSafeHandle());
+        EXPECT_EQ(::GetCurrentObject(raw, OBJ_BRUSH), brush.GetSafeHandle());
+        EXPECT_EQ(::GetTextColor(raw), RGB(9, 9, 9));
+        EXPECT_EQ(::GetBkColor(raw), RGB(8, 8, 8));
     }
     EXPECT_EQ(::GetCurrentObject(raw, OBJ_FONT), originalFont);
     EXPECT_EQ(::GetCurrentObject(raw, OBJ_PEN), originalPen);
-    EXPECT_NE(::GetTextColor(raw), RGB(9, 9, 9));
+    EXPECT_EQ(::GetCurrentObject(raw, OBJ_BRUSH), originalBrush);
+    EXPECT_EQ(::GetTextColor(raw), RGB(40, 50, 60));
+    EXPECT_EQ(::GetBkColor(raw), RGB(200, 210, 220));
     ::DeleteDC(raw);
 
     // The font object outlives the DC and still reads back the height and face it was created
